In the tool's main source, `pack` and `medium` depend on a bare inner block to erase the progress line before the summary is printed. Each declares an empty result first and assigns it inside that block, and only one of the two explains why. Make this order explicit and state it in one place, so that a later change cannot easily break it. What users see must stay the same.

`PackProgress` is a class used purely for its lifetime. Its constructor puts a callback into `options.progress` when standard error is a terminal, and its implicit destructor releases `line_`, which erases the progress line. Because the erasing has to happen before `printPackResult`, both command cases open a bare block around the object. The result has to outlive that block, so `r` is default-constructed outside it and assigned inside. The comment in the `Pack` case explains this, but the `Medium` case has the same block with no explanation. Someone tidying it could remove the braces, and the summary would then print while the progress line is still on the terminal.

What both cases really want is to run some work with progress shown and get its result back once the line is gone. A function says that directly, so I replace the class with a function template, `withPackProgress`. It takes the `PackOptions` and a callable, keeps the `ProgressLine` pointer as a local variable, and returns what the callable returns. The local variable is destroyed after the return value is constructed and before the caller continues, which is the order that the blocks produce by hand. Each case then becomes one initialisation, and `r` can be `const`.

I could keep the class and only wrap it in a function, but then the class would exist for a single local variable, and its callback would still capture `this`. Two separate wrappers, one for `pack` and one for `makeMedium`, would repeat the same lifetime rule. The template is needed because the results differ: `PackResult` in one case and `MediumResult` in the other. For a medium the callback belongs in `options.pack`, so the caller passes that member while its lambda uses the whole `options`.

Take a terminal and a first callback with `done` 16384 and `total` 1048576. The present code creates the line with the total 1048576, updates it to 16384, and erases it at the closing brace of the block. The new code creates and updates it with the same values and erases it when `withPackProgress` returns, still before `printPackResult(r)`. With standard error redirected to a file, `options.progress` is left alone in both versions and no line is created. If `pack` or `makeMedium` throws and `main` catches it, unwinding destroys the line in both versions too.

One constraint remains: the callback refers to a local variable, so the work must finish packing before it returns. Both lambdas call their function synchronously, and I state the rule in a comment beside the callback. `readSigningKey` stays ahead of the call, so any password question still comes before progress can appear. A test should run both commands with standard error on a pseudo-terminal and check that the line is erased before the summary starts. It should also run them with standard error redirected and check that no progress text appears there.

@@ -64,24 +64,22 @@
               << (r.folders == 1 ? " empty folder)" : " empty folders)") << "\n";
 }
 
-// Shows the progress of a pack on standard error when that is a terminal;
-// the line is erased when this object goes, before any result is printed.
-class PackProgress {
- public:
-  // The callback is installed only when standard error is a terminal. The line is created on the
-  // first call, because only then is the total known.
-  explicit PackProgress(setupkit::PackOptions& options) {
-    if (!isatty(STDERR_FILENO)) return;
-    options.progress = [this](uint64_t done, uint64_t total) {
-      if (!line_) line_ = std::make_unique<setupkit::ProgressLine>(std::cerr, total, true);
-      line_->update(done);
+// Runs `work`, which packs with `options`, and returns its result. The
+// progress is shown on standard error when that is a terminal; the line is
+// erased on return, before the caller prints any result.
+template <typename Work>
+auto withPackProgress(setupkit::PackOptions& options, Work work) {
+  // Stays null until the first progress call, because only then is the total known. A pack that
+  // never reports progress draws nothing.
+  std::unique_ptr<setupkit::ProgressLine> line;
+  // The callback refers to `line`, so `work` must finish the pack before it returns.
+  if (isatty(STDERR_FILENO))
+    options.progress = [&line](uint64_t done, uint64_t total) {
+      if (!line) line = std::make_unique<setupkit::ProgressLine>(std::cerr, total, true);
+      line->update(done);
     };
-  }
-
- private:
-  // Stays null until the first progress call, so a pack that never reports progress draws nothing.
-  std::unique_ptr<setupkit::ProgressLine> line_;
-};
+  return work();
+}
 
 // A one-file installer given where an archive is expected: its size and
 // checksum are checked first (a file cut short or damaged is refused before
@@ -107,13 +105,7 @@
   switch (line.command) {
     case Command::Pack: {
       PackOptions options = line.pack;
-      PackResult r;
-      {
-        // The inner block destroys PackProgress, erasing the line, before any result is printed.
-        // The callback captures this object, so pack must finish inside the block.
-        PackProgress progress(options);
-        r = pack(options);
-      }
+      const PackResult r = withPackProgress(options, [&] { return pack(options); });
       printPackResult(r);
       return kExitOk;
     }
@@ -122,11 +114,7 @@
       // The key is loaded before makeMedium, so the summary below can show the signing key when
       // one is set.
       readSigningKey(options);
-      MediumResult r;
-      {
-        PackProgress progress(options.pack);
-        r = makeMedium(options, self);
-      }
+      const MediumResult r = withPackProgress(options.pack, [&] { return makeMedium(options, self); });
       printPackResult(r.pack);
       if (!r.configuration.empty()) std::cout << "  " << r.configuration << "\n";
       if (r.program.empty())
